When an entity still stores obstacles from a navigation mesh that has since been unloaded, and KeepObstacle or KeepCombinedObstacle then hands it one for the new mesh, the old entries pass for current ones. The next removal gives the path finder pointers and slots that died with the old mesh, and HoldsOnlyObstacles counts them too. An entity should hold and count obstacles of the loaded mesh only once a new one is kept, for plain and combined obstacles alike. Keeping several obstacles on the same mesh, refused results and ordinary removal must behave as they do today.

The entity stores what it has placed in the path finder in two lists, m_Obstacles for pointers and m_CombinedObstacles for combinator slots. One number, m_iObstacleGeneration, says which mesh both lists belong to. RemovePathFindingShapes compares that number with the finder's GetAgentGeneration and touches the finder only when the two are equal. The finder's generation grows whenever its agents are dropped, so an unequal number means that the stored pointers and slots are dead.

That scheme is sound as long as the number and the contents of the lists change together. In KeepObstacle and KeepCombinedObstacle they do not. Both write the finder's present generation into m_iObstacleGeneration and then append the new entry, without looking at what the lists already hold. The comment above them admits this: whatever is already in the two lists must belong to the current mesh when they are called. Nothing in either function checks that or makes it true.

A plain example shows the effect. An entity holds one obstacle P, recorded at generation 3. The mesh is unloaded and another one is loaded, so the finder now reports 4. KeepObstacle is called with Q. Under the present lines the number becomes 4 and m_Obstacles is P followed by Q. When the shapes are removed, 4 equals 4, the loop runs over both, and finder.RemoveObstacle receives P, a pointer to an obstacle that went with the old mesh. With the new lines P is dropped before the number is written, the list is just Q, and only Q reaches the finder.

The combined case is quieter but just as wrong. Say slot 7 is stored at generation 3 and KeepCombinedObstacle(2) comes at generation 4. Today the list is 7 and 2, both under number 4, and the removal calls RemovePolygon(7) on the combinator of the new mesh. Slot 7 there is either unused or belongs to some other entity's footprint, which would then probably stop blocking with no sign of why. With the change the list holds 2 alone.

The lists also have to be treated as a pair. Because one number covers both, a new plain obstacle makes old combined slots look current, and the reverse. Clearing only the list that is about to grow would leave half of the fault in place. So the helper takes both lists and empties both when the number is out of date.

HoldsOnlyObstacles suffers in the same way. In the first example, asking for one plain and no combined obstacle gives false today, because the list has two entries, although the entity holds exactly one live obstacle. Asking for two plain ones can give true, although one of the two is dead. After the change the same entity answers true for one and none, provided Q is not null and the entity has no tunnel, and false for two.

One alternative is to leave the Keep functions as they are and make every caller remove the old shapes first. That is the rule the present comment states, and it is easy to break, because breaking it shows no error until a later removal. Another is to store a generation with each entry, which would mean a different layout for the lists and a wider change than the problem needs. Since all entries of an old generation die together, emptying the lists at the moment the number moves on is enough.

The Keep functions must not call RemovePathFindingShapes for this. That function also clears m_FootprintHulls and, when asked, takes the tunnels away, and neither of those belongs to keeping an obstacle. Dropping outdated entries must touch the lists alone and make no call that changes the finder, because the finder no longer knows the obstacles in question.

The order inside the Keep functions matters: the check has to come before the number is written. Once m_iObstacleGeneration holds the current value, the comparison succeeds and the outdated entries can no longer be told apart. When the number already matches, nothing is dropped, so a caller that keeps three obstacles one after another on the same mesh still ends up with three.

I route the obstacles made in CreatePathFindingShape through the same two functions, so that new entries get into the lists under one rule. The results there are the same as before, because the lists are empty by then and the number already matches. A null pointer from AddObstacle, or a negative slot from AddCombinedObstacle, for an outline of the definition is still stored. It has to be, because it is skipped on removal and makes HoldsOnlyObstacles answer false. The stairs keep their own test and still store no negative slot.

The assignment of m_iObstacleGeneration in CreatePathFindingShape has to stay, although the Keep functions now write the number as well. An entity whose definition gives it no obstacle never reaches them. If the number were left at an old value, HoldsOnlyObstacles(0, 0) would then be false, where it can be true today. The comment there argues only from obstacles being forgotten on removal, so I restate it with this reason.

RemovePathFindingShapes can use the same helper first and then run its two loops without the surrounding generation test. For outdated lists the loops find nothing, so no call reaches the finder and the removal flag is not set, as today. For current lists the calls and their order are the same. I deliberately do not write the generation there: that would make an entity with outdated, now empty lists suddenly answer true for no obstacles, a difference nobody needs.

The comparison itself goes into a small function in the unnamed namespace, which HoldsOnlyObstacles uses too. The helper that empties the lists is a template over the two list types, so it relies on nothing more than clear(). Neither needs access to the class, because the entity passes its members in, and the class declaration is left alone.

A test should keep a plain obstacle, reload the mesh, keep another and expect HoldsOnlyObstacles(1, 0) to be true, then delete the shape and check that the finder's obstacle count returns to what it was before. The mirrored case should hold a stale combined slot and keep a plain obstacle, which pins that both lists are emptied. A third should keep two obstacles on one mesh and expect both to remain. Whether the Keep functions can be called from a test directly or need a derived entity still has to be checked.

@@ -22,6 +22,29 @@
 {
 // The editor mode in which placed entities block nothing.
 constexpr int EDITOR_MODE_WITHOUT_SHAPES = 2;
+
+// Whether a generation number recorded with stored obstacles is still the finder's. Only then do
+// their pointers and slots mean anything to it.
+bool IsCurrentGeneration(uint32_t iGeneration)
+{
+    return iGeneration == PathFindingManager::sm_singleton.GetAgentGeneration();
+}
+
+// Empties both lists when the number recorded with them is out of date: their obstacles went with
+// the mesh they were made for. The finder is not told, since it no longer knows them. One number
+// covers both lists, so they are always dropped together. Lists of the current generation are
+// left as they are.
+//
+// To be called before a new number is recorded; afterwards outdated entries cannot be told from
+// current ones.
+template <class PlainList, class CombinedList>
+void DropOutdatedObstacles(uint32_t iGeneration, PlainList& plain, CombinedList& combined)
+{
+    if (IsCurrentGeneration(iGeneration))
+        return;
+    plain.clear();
+    combined.clear();
+}
 } // namespace
 
 // Old shapes are removed before anything new is made, so a repeated call does not double them.
@@ -39,9 +62,11 @@
     // The editor's animated preview places entities without blocking anything.
     if (Vision::Editor.GetMode() == EDITOR_MODE_WITHOUT_SHAPES)
         return true;
-    // RemovePathFindingShapes compares this number with the finder's to tell whether the stored
-    // pointers and slots belong to the loaded mesh. Left at an old value, the obstacles added
-    // below would be forgotten there without being removed from the finder.
+    // The number tells whether the stored pointers and slots belong to the loaded mesh. The Keep
+    // functions used below record it with each obstacle, but an entity that ends up with none
+    // never reaches them. It has to count as up to date too: HoldsOnlyObstacles compares the
+    // number even when both lists are empty. The lists were emptied above, so nothing outdated
+    // can slip in under the new number here.
     m_iObstacleGeneration = finder.GetAgentGeneration();
     const VisMatrix4x4_cl world = GetWorldMatrix();
     std::vector<IntegerPoint2D> points;
@@ -73,7 +98,7 @@
             const int32_t iSlot = finder.AddCombinedObstacle(int(points.size()), points.data(), EDGE_FLAGS);
             // A negative slot means no obstacle was made, so there is nothing to remember.
             if (iSlot >= 0)
-                m_CombinedObstacles.push_back(iSlot);
+                KeepCombinedObstacle(iSlot);
         }
     }
     else if (m_pDefinition)
@@ -86,13 +111,12 @@
             ConvexHull2D::PlaceOutline(obstacle.m_Outline, world, points);
             if (points.empty())
                 continue;
-            // Results are stored here as they come. A null pointer or a negative slot is skipped
-            // on removal and makes HoldsOnlyObstacles return false.
+            // Results are kept as they come, refused ones included. A null pointer or a negative
+            // slot is skipped on removal and makes HoldsOnlyObstacles return false.
             if (!obstacle.m_bHollowCombined)
-                m_Obstacles.push_back(finder.AddObstacle(points.data(), int(points.size())));
+                KeepObstacle(finder.AddObstacle(points.data(), int(points.size())));
             else
-                m_CombinedObstacles.push_back(
-                    finder.AddCombinedObstacle(int(points.size()), points.data(), nullptr));
+                KeepCombinedObstacle(finder.AddCombinedObstacle(int(points.size()), points.data(), nullptr));
         }
     }
     CreateTunnels();
@@ -152,16 +176,21 @@
     return nullptr;
 }
 
-// One generation number covers all stored obstacles, plain and combined. Whatever is already in
-// the two lists must therefore belong to the current mesh as well when this is called.
+// One generation number covers all stored obstacles, plain and combined. Entries left from a mesh
+// that was unloaded are dropped from both lists before the number moves on: under the new number
+// they would pass for obstacles of the loaded mesh, and the next removal would hand their dead
+// pointers and slots to the finder. On an unchanged mesh the obstacle joins those already held.
 void GameEntity::KeepObstacle(Navigation::Obstacle* pObstacle)
 {
+    DropOutdatedObstacles(m_iObstacleGeneration, m_Obstacles, m_CombinedObstacles);
     m_iObstacleGeneration = PathFindingManager::sm_singleton.GetAgentGeneration();
     m_Obstacles.push_back(pObstacle);
 }
 
+// The same for a slot of the shape combinator: a new slot drops outdated plain obstacles too.
 void GameEntity::KeepCombinedObstacle(int32_t iSlot)
 {
+    DropOutdatedObstacles(m_iObstacleGeneration, m_Obstacles, m_CombinedObstacles);
     m_iObstacleGeneration = PathFindingManager::sm_singleton.GetAgentGeneration();
     m_CombinedObstacles.push_back(iSlot);
 }
@@ -171,7 +200,7 @@
 // the sizes agree.
 bool GameEntity::HoldsOnlyObstacles(size_t nPlain, size_t nCombined) const
 {
-    return m_iObstacleGeneration == PathFindingManager::sm_singleton.GetAgentGeneration() &&
+    return IsCurrentGeneration(m_iObstacleGeneration) &&
            m_Obstacles.size() == nPlain && m_CombinedObstacles.size() == nCombined &&
            std::none_of(m_Obstacles.begin(), m_Obstacles.end(), [](const auto* p) { return p == nullptr; }) &&
            std::none_of(m_CombinedObstacles.begin(), m_CombinedObstacles.end(),
@@ -190,25 +219,24 @@
     // From here GetFootprintHulls falls back to the definition's hulls.
     m_FootprintHulls.clear();
     PathFindingManager& finder = PathFindingManager::sm_singleton;
-    // Obstacles of a mesh that was unloaded went with it: nothing of theirs may be touched.
-    if (m_iObstacleGeneration == finder.GetAgentGeneration())
-    {
-        for (Navigation::Obstacle* pObstacle : m_Obstacles)
-            if (pObstacle)
+    // Obstacles of a mesh that was unloaded went with it: nothing of theirs may be touched. With
+    // those dropped, whatever the loops below still find belongs to the loaded mesh. The recorded
+    // number stays as it is; only making or keeping shapes brings it up to date.
+    DropOutdatedObstacles(m_iObstacleGeneration, m_Obstacles, m_CombinedObstacles);
+    for (Navigation::Obstacle* pObstacle : m_Obstacles)
+        if (pObstacle)
+        {
+            finder.RemoveObstacle(pObstacle, false);
+            finder.SetRemovalFlag(true);
+        }
+    if (ShapeCombinator* pCombinator = finder.GetShapeCombinator())
+        for (int32_t iSlot : m_CombinedObstacles)
+            if (iSlot >= 0)
             {
-                finder.RemoveObstacle(pObstacle, false);
+                pCombinator->RemovePolygon(iSlot);
                 finder.SetRemovalFlag(true);
             }
-        if (ShapeCombinator* pCombinator = finder.GetShapeCombinator())
-            for (int32_t iSlot : m_CombinedObstacles)
-                if (iSlot >= 0)
-                {
-                    pCombinator->RemovePolygon(iSlot);
-                    finder.SetRemovalFlag(true);
-                }
-    }
-    // The lists are emptied even when the generation did not match, so pointers into an unloaded
-    // mesh cannot be used later, after a new generation has been recorded.
+    // The finder has let go of them, so a second removal must not find them again.
     m_Obstacles.clear();
     m_CombinedObstacles.clear();
     if (!bTunnels)
